On the programmer status panel, once one of the socket indicators btIC1 to btIC4 is checked, it cannot be switched off again. Calling setChecked(false) on it has no effect, so after the first job the panel always claims that some socket is active. Code that drives the panel should be able to clear the checked indicator and return to the state with no socket marked. Checking one socket must still clear whichever was checked before, leaving at most one marked. It is acceptable if the previous indicator clears just after the new one reports its change, rather than just before.

The four socket buttons are plain QRadioButton objects that share buttonGroup1 as their parent. A QRadioButton is auto-exclusive by default, so siblings under one parent behave as an exclusive set, and the comment above the loop relies on exactly that. Auto-exclusivity does two things, though. It unchecks the previous button when another one is checked, and it also makes QAbstractButton::setChecked(false) return without doing anything when it is called on the button that is currently checked.

The second effect is right for a form in which a user must pick one option, but it is wrong for this panel. The buttons are created disabled, so they are indicators that other code sets. All four start unchecked, which is a legitimate display when no socket is in use. After the first setChecked(true) that display is unreachable through setChecked, because every later call can only move the mark from one socket to another.

Take btIC1 as an example. After btIC1->setChecked(true) it is checked, and a following btIC1->setChecked(false) leaves isChecked() at true today. With the new grouping the same second call leaves isChecked() at false on all four buttons. For the normal move, btIC1->setChecked(true) followed by btIC3->setChecked(true) ends with only btIC3 checked, both today and afterwards.

The simplest idea is to call setAutoExclusive(false) on each button and stop there. That would make clearing work, but checking btIC3 would then leave btIC1 checked as well. Code that drives the panel may well rely on the previous indicator going off by itself, so I want to keep the rule of at most one checked button. An exclusive QButtonGroup is no help either, because it refuses to uncheck its checked button in the same way.

So I put the buttons into a QButtonGroup with setExclusive(false) and let the group enforce the rule. When a button is a member of a group, Qt consults the exclusivity of the group and not the auto-exclusive property of the button, so setChecked(false) goes through. A lambda connected to buttonToggled unchecks the other members whenever one becomes checked. QButtonGroup is already included in this file. I only add QAbstractButton, because the lambda uses that type directly.

Listening to the group is better than connecting to the toggled signal of each button. If a caller wraps setChecked in blockSignals on the button, toggled is suppressed, but the group is a separate object and still emits buttonToggled. The at-most-one rule therefore survives that pattern, as it does under auto-exclusivity. The signal has an int overload in Qt 5, so I select the QAbstractButton* version with QOverload, which also compiles where only that version exists.

The lambda calls setChecked(false) on other members, and that emits buttonToggled again with checked set to false. The early return stops there, so there is no loop. There is a subtler nested case: a handler on btIC1's toggled signal might check btIC2 straight away. The group then handles btIC2 first and clears btIC1, and afterwards it receives the pending notification that btIC1 was checked. Without a further test, that stale notification would clear btIC2 and leave nothing marked. Testing isChecked() on the button that toggled avoids this.

One visible difference is the order of changes. Auto-exclusivity unchecks the old button before the new one emits toggled(true), whereas the group does it just afterwards. A slot on btIC3's toggled signal can therefore briefly see btIC1 still checked. The final state is the same, and a slot that only looks at its own argument notices nothing. A second difference would appear only if some code enabled these buttons: clicking the checked one would then clear it. They are created disabled, so this is probably irrelevant, but it is worth checking in the code that drives the panel.

Nothing changes in the interface. The btIC1 to btIC4 pointers keep their type, object names and disabled state, and buttonGroup1 is still the QGroupBox that holds them. The gcQuarnPSWidget subclass only forwards its parent to this constructor, with a null name and zero flags, so it needs no change. The new group is a child of buttonGroup1 and is destroyed with it, so no additional member or cleanup is needed. The comment about mutual exclusion becomes false and has to be rewritten, and the opening description should state the new rule.

A test can construct the widget directly and use the public pointers. It should pin down that all four buttons start unchecked, that checking btIC1 and then btIC3 leaves only btIC3 checked, and that unchecking btIC3 then leaves none checked. Two further cases are worth having: the same move with signals blocked on btIC3, and a toggled handler on btIC1 that checks btIC2, which must end with btIC2 alone checked.

@@ -2,11 +2,13 @@
  * Builds the programmer status panel in code inside a sunken frame. A column of three label and
  * address-field lines sits beside a column of four socket radio buttons, with a progress bar
  * below. The address fields and radio buttons are created disabled, so the panel only displays
- * state that other code writes through the public member pointers. languageChange supplies all
- * captions after construction.
+ * state that other code writes through the public member pointers. At most one socket button is
+ * checked at a time, and the checked one can be unchecked again, so the panel can also show that
+ * no socket is in use. languageChange supplies all captions after construction.
  */
 #include "uiQuarnPSWidgetBase.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +34,30 @@
     field->setEnabled(false);
     field->setReadOnly(true);
     return field;
+}
+
+// Creates the group that keeps at most one socket button checked. An exclusive group, like Qt's
+// automatic exclusivity between sibling radio buttons, ignores setChecked(false) on its checked
+// button, so the panel could never go back to showing no socket. This group is therefore not
+// exclusive and unchecks the other buttons itself.
+QButtonGroup* createSocketGroup(QObject* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(false);
+    // The group emits this signal even while the signals of the button itself are blocked.
+    QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), group,
+                     [group](QAbstractButton* button, bool checked) {
+                         // A handler of the button's own toggled signal may already have checked
+                         // another socket; the notification is stale then and must not clear it.
+                         if (!checked || !button->isChecked())
+                             return;
+                         const auto members = group->buttons();
+                         for (QAbstractButton* other : members) {
+                             if (other != button)
+                                 other->setChecked(false);
+                         }
+                     });
+    return group;
 }
 
 } // namespace
@@ -83,17 +109,20 @@
     buttonGroup1 = new QGroupBox(frame3);
     buttonGroup1->setObjectName("buttonGroup1");
     buttonGroup1->setFlat(true);
+    // buttonGroup1 is only the visible box; the check state is coordinated by this group.
+    auto* socketGroup = createSocketGroup(buttonGroup1);
     auto* icGrid = new QGridLayout(buttonGroup1);
     icGrid->setContentsMargins(0, 0, 0, 0);
     icGrid->setSpacing(0);
     icGrid->setAlignment(Qt::AlignTop);
     // Pointers to the four members let the loop create btIC1 to btIC4 in order and store each one;
-    // the buttons share one parent, so Qt keeps them mutually exclusive.
+    // each button joins socketGroup, whose rule replaces Qt's automatic exclusivity of siblings.
     QRadioButton** buttons[] = {&btIC1, &btIC2, &btIC3, &btIC4};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QRadioButton(buttonGroup1);
         b->setObjectName(QString("btIC%1").arg(i + 1));
         b->setEnabled(false);
+        socketGroup->addButton(b);
         icGrid->addWidget(b, i, 0);
         *buttons[i] = b;
     }
